The benchmarks measure the number text forms too thinly. Formatting and parsing a duration are each timed on one fixed value, 2621.44, and formatting and parsing an unsigned number are not timed at all, although seven of the eight fields hold unsigned numbers. Please report all four over a batch of varied numbers, short and long, as the conversions already are, with a per-item rate. The results should appear as FormatUnsigned/256, FormatDuration/256, ParseUnsigned/256 and ParseDuration/256. Keep the two single-value duration benchmarks under their present names so that earlier figures remain comparable.

The conversions are timed over a batch of `kBatch` inputs, which is 256, and the comment above that constant gives the reason: the figure should be the cost of one call in a stream, not the latency of one isolated call. The text forms do not follow that rule. `BM_FormatDuration` calls `FormatDuration(2621.44F)` in every iteration, and `BM_ParseDuration` parses the literal "2621.44" in every iteration. Each figure therefore describes a single number of a single length, repeated until the branch predictor has probably learned it completely.

The larger gap is the unsigned form. In the field table of this program only `IDC_DURATION` is bound to a float, and the other seven rows are bound to `std::uint32_t` members. Whoever wants to know how much of a command goes into text handling needs the cost of `FormatUnsigned` and `ParseUnsigned` first, and no benchmark isolates either of them.

The cost of a text form depends mostly on how long the text is and, for durations, on which notation comes out. So the inputs matter more than the loop around them. I could take one member from the structs that `MakeInputs` builds, but those inputs serve the conversions, and I would rather choose numbers whose text lengths are spread on purpose. A separate generator for numbers keeps the conversion inputs, and so the conversion figures, independent of this work.

`MakeUnsigneds` shifts the largest 32-bit number right by `7 * i % 32`. Because 7 and 32 share no factor, each run of 32 indices visits every shift from 0 to 31 once, so the batch holds numbers from 4294967295 down to 1 and covers every length from ten digits to one. The step of 7 also separates neighbours: the first five numbers are 4294967295, 33554431, 262143, 2047 and 15, with ten, eight, six, four and two digits. A plain shift by `i % 32` would put numbers of equal length next to each other, which is the easy case I want to avoid.

`MakeDurations` treats the same numbers as tick counts and multiplies them by 0.04F. That reaches both notations that `FormatDuration` documents. The first duration formats as "1.71799e+08", the third as "10485.7" and the fifth as "0.6". Today the only duration text timed in isolation is "2621.44", so the exponent notation is never timed in isolation, neither when it is written nor when it is read.

For parsing, I build the texts with the formatters themselves, through `MakeTexts`. The parsers then see exactly the forms that the program writes, and I need no second list of literals that could drift away from them. This happens before the timed loop, since the arrays are arguments evaluated before `RunTextForm` starts iterating, so formatting does not leak into the parse figures.

Taking 33554431 as an example, the present benchmarks never isolate its conversion to or from text. With the new ones, `FormatUnsigned` receives it as the second number of the batch and gives "33554431", and `ParseUnsigned` later receives that text and gives the number back. The corresponding duration is about 1342177 seconds, which formats as "1.34218e+06". `ParseDuration` then reads that rounded text, so it returns the rounded value. That is fine here, because the benchmark measures cost and does not promise a round trip.

One shared loop, `RunTextForm`, takes the input array and the function to call. Four hand-written loops would differ only in those two things, and the measurement rules would then live in four places. Each result goes through `benchmark::DoNotOptimize`, as in the existing duration benchmarks. An iteration is a whole batch, so the loop also calls `SetItemsProcessed` with the iteration count times `kBatch`. Without it, the reported time would be the time of 256 calls with no per-call rate beside it.

I keep `BM_FormatDuration` and `BM_ParseDuration` as they are. Turning them into batches under the same names would make an iteration mean 256 calls instead of one, and any comparison with earlier figures would mislead without warning. The batched versions are registered under names such as "FormatDuration/256", the pattern that "EvaluateDamages/256" already sets. A short comment says what the single-value pair measures, so that nobody takes the two kinds of figure for the same thing. The comment on `kBatch` mentions only conversions, so it has to widen as well.

There are limits. The batch has only 32 distinct numbers, each occurring eight times, so a good predictor may still learn part of the pattern. The even spread of lengths is also not the distribution a user types, which is probably weighted towards short numbers. I accept both, because a fixed and reproducible batch is worth more for comparing two builds than a realistic one. I also leave out `WriteUnsigned` and `WriteDuration`, which produce the same texts into a caller's buffer, since the string forms are the ones that pair with the parsers.

A benchmark has no assertions, so the check is that the file builds and that the four names appear, each with an items-per-second figure, beside the two old duration entries. If the generators ever move to a place that tests can reach, a test should pin the first numbers, the presence of all ten lengths, and that every generated text reads back successfully, because a text that failed to parse would time the failure path instead. I include `<cstdint>` and `<cstddef>` directly, since the new code names `std::uint32_t` and `std::size_t` throughout.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Each conversion over a batch of varied inputs, so that the figure is the cost of one conversion
-// in a stream of them rather than the latency of one isolated call.
+// Each conversion, and the formatting and parsing of each kind of number, over a batch of varied
+// inputs, so that the figure is the cost of one call in a stream of them rather than the latency
+// of one isolated call.
 constexpr std::size_t kBatch = 256;
 
 std::array<EffectValues, kBatch> MakeInputs() {
@@ -28,6 +31,36 @@
     inputs[i].m_dwDpsMax = 70 + n % 90;
   }
   return inputs;
+}
+
+// Whole numbers of one to ten digits, ordered so that neighbours differ in length.
+std::array<std::uint32_t, kBatch> MakeUnsigneds() {
+  std::array<std::uint32_t, kBatch> numbers{};
+  for (std::size_t i = 0; i < kBatch; ++i) {
+    numbers[i] = std::uint32_t{0xFFFFFFFF} >> (7 * i % 32);
+  }
+  return numbers;
+}
+
+// The same numbers as ticks, in seconds: some are written plainly, some with an exponent.
+std::array<float, kBatch> MakeDurations() {
+  const auto ticks = MakeUnsigneds();
+  std::array<float, kBatch> durations{};
+  for (std::size_t i = 0; i < kBatch; ++i) {
+    durations[i] = 0.04F * static_cast<float>(ticks[i]);
+  }
+  return durations;
+}
+
+// The texts a parser reads, in the form the program itself writes.
+template <typename Number>
+std::array<std::string, kBatch> MakeTexts(const std::array<Number, kBatch>& numbers,
+                                          std::string (*format)(Number)) {
+  std::array<std::string, kBatch> texts;
+  for (std::size_t i = 0; i < kBatch; ++i) {
+    texts[i] = format(numbers[i]);
+  }
+  return texts;
 }
 
 template <void (*Convert)(EffectValues&)>
@@ -47,6 +80,18 @@
 BENCHMARK(BM_Conversion<EvaluateDamages>)->Name("EvaluateDamages/256");
 BENCHMARK(BM_Conversion<EvaluateParameters>)->Name("EvaluateParameters/256");
 
+// One text form, a formatter or a parser, over a batch of its inputs.
+template <typename Input, typename Form>
+void RunTextForm(benchmark::State& state, const std::array<Input, kBatch>& inputs, Form form) {
+  for (auto _ : state) {
+    for (const Input& input : inputs) {
+      benchmark::DoNotOptimize(form(input));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBatch));
+}
+
+// BM_FormatDuration and BM_ParseDuration repeat one fixed value; the "/256" forms vary it.
 void BM_FormatDuration(benchmark::State& state) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(FormatDuration(2621.44F));
@@ -54,12 +99,32 @@
 }
 BENCHMARK(BM_FormatDuration);
 
+void BM_FormatUnsignedBatch(benchmark::State& state) {
+  RunTextForm(state, MakeUnsigneds(), FormatUnsigned);
+}
+BENCHMARK(BM_FormatUnsignedBatch)->Name("FormatUnsigned/256");
+
+void BM_FormatDurationBatch(benchmark::State& state) {
+  RunTextForm(state, MakeDurations(), FormatDuration);
+}
+BENCHMARK(BM_FormatDurationBatch)->Name("FormatDuration/256");
+
 void BM_ParseDuration(benchmark::State& state) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(ParseDuration("2621.44"));
   }
 }
 BENCHMARK(BM_ParseDuration);
+
+void BM_ParseUnsignedBatch(benchmark::State& state) {
+  RunTextForm(state, MakeTexts(MakeUnsigneds(), FormatUnsigned), ParseUnsigned);
+}
+BENCHMARK(BM_ParseUnsignedBatch)->Name("ParseUnsigned/256");
+
+void BM_ParseDurationBatch(benchmark::State& state) {
+  RunTextForm(state, MakeTexts(MakeDurations(), FormatDuration), ParseDuration);
+}
+BENCHMARK(BM_ParseDurationBatch)->Name("ParseDuration/256");
 
 // One command as a button press runs it: three inputs typed, then the whole command.
 struct TypedInput {
